The drawing tab context menu can close one drawing, every drawing, or every drawing but the chosen one. Someone who wants to keep the first few tabs and drop the later ones has to close those one at a time. Please add a "Close Drawings to the Right" entry that closes the drawings whose tabs come after the chosen tab. It should appear only when there is such a drawing, leave the start page alone, and stop when the user cancels one of the closes. "Close Other Drawings" should keep working as it does today.

The context menu offers "Close", "Close All" and, when there is more than one tab, "Close Other Drawings". None of these depends on where the chosen tab stands in the bar. The tab order does matter to users, because the same menu lets them move a tab to the first or last place. Once the tabs are arranged, closing everything after a certain point is a natural request, and today it takes one "Close" per drawing.

OnCloseOtherDocuments already solves most of the problem. It gathers the document numbers before the first close, because a closing drawing can take its tab away and shift the indexes after it. It then cancels the running command, skips numbers whose drawing has gone, and stops when CloseDocument answers kRtCancel. Closing to the right needs exactly these rules and differs only in where the gathering starts. I therefore want both entries to share the code, so that they cannot drift apart in how they treat a cancelled save question.

I split that body into two helpers in the anonymous namespace. drawingsFrom walks the tabs from a given index and returns the document numbers, leaving out one number to keep. closeDrawings does the cancelling and closing. OnCloseOtherDocuments then becomes a single call that gathers from index 0 and keeps m_contextId. The argument is evaluated before closeDrawings runs, so the numbers are still gathered before anything is cancelled or closed.

The present loop tests IsStartPageTab as well as a negative number. The helpers are free functions and IsStartPageTab is private, so they cannot call it. They do not need it: GetDocumentIdAt is declared to return -42 for the start page tab and -1 for a tab without readable data, so the test for a number below 0 covers both. GetDocumentIdAt, CloseDocument and CancelRunningCommand are public, so the helpers need no further access.

The obvious way to add the entry would be a new slot next to OnCloseOtherDocuments, but a slot has to be declared in the class, and I want to keep this change out of the class interface. The add lambda takes its target as a SLOT() string, so it cannot accept a function object. I separate the part that creates the action and puts it in the menu into addEntry, which returns the action. The add lambda uses it and keeps its string connection, so the calls that pass a slot name stay as they are. The new entry connects its triggered signal to a small lambda, with the bar as context object.

popup() returns before the user chooses, so tabs may have moved or gone by the time the entry runs. The lambda therefore asks ContextTabNow for the current position instead of reusing m_contextTab. A result of -1 needs care: adding 1 would give index 0, and the gathering would then cover every drawing in the bar. In that case the lambda uses an empty list, and an empty list closes nothing and does not cancel the running command either.

Take tabs numbered -42, 3, 5, 7 and 9 with the menu opened on 5, which is at index 2. Today the only entry that closes several drawings and spares 5 is "Close Other Drawings", which gathers 3, 7 and 9, so drawing 3 is lost too. The new entry starts at index 3 and gathers 7 and 9. If the user cancels the close of 7, the loop ends and 9 stays open. "Close Other Drawings" still gathers 3, 7 and 9 in that order.

The entry should appear only when it would do something, so I test the gathered list and not just the index. With the menu on 9 there is nothing after it and the entry is absent. If drawing 3 has been moved in front of the start page, so that the tabs are 3 and -42, the start page does not count as a drawing and the entry is absent again. I also require a document for the context tab, because without one the entry would be dead. It reuses icon 20 from "Close Other Drawings", since both are bulk closes.

The comment in PostMacroTo says that OnCloseOtherDocuments looks for kRtCancel in the answer. That check moves into closeDrawings, so the comment has to name the helper instead. The new label goes through the same translation call as the other labels. Until the catalogues contain it, it probably shows in English. Any existing test that compares the complete list of menu entries still has to be checked, because a tab with drawings after it now gets one more.

Tests should pin down the entry's presence on a middle tab and its absence on the last one and before a trailing start page. They should also check that the closes go out for 7 and 9 in the example above, and that a kRtCancel answer for 7 prevents the close of 9. A further case should move the chosen tab while the menu is open and expect the new position to count. One more should remove the chosen drawing before the entry runs and expect no close at all.

@@ -15,6 +15,36 @@
 {
     return GetKrResources();
 }
+
+// The numbers of the drawings whose tabs stand at index first or after it, without the drawing to
+// keep. The start page (-42) and a tab without readable data (-1) are no drawings. Tabs with -42,
+// 3, 5 and 7 give 3 and 7 from index 0 when 5 is kept, and 7 alone from index 3.
+QList<int> drawingsFrom(const CKrDocumentTabBar& bar, int first, int keep)
+{
+    QList<int> numbers;
+    for (int i = first; i < bar.count(); ++i) {
+        const int id = bar.GetDocumentIdAt(i);
+        if (id == keep || id < 0)
+            continue;
+        numbers << int(quint16(id));
+    }
+    return numbers;
+}
+
+// Closes the drawings one after the other. They come as numbers gathered before the first close,
+// because a closing drawing can take its tab away and shift the indexes after it.
+void closeDrawings(CKrDocumentTabBar& bar, const QList<int>& numbers)
+{
+    bar.CancelRunningCommand();
+    for (int id : numbers) {
+        // A drawing gone meanwhile is skipped; a cancelled close (its save
+        // question) ends the whole operation.
+        if (!KrTabsDocumentById(id))
+            continue;
+        if (bar.CloseDocument(id) == kRtCancel)
+            break;
+    }
+}
 } // namespace
 
 // --- posting ------------------------------------------------------------------------------
@@ -27,7 +57,7 @@
     const CKrExpressionParserData data = KrTabsParserData(true);
     const OdResBufPtr answer = services->SendStringToExecute(document, &data, KrTabsMacro(macro));
     // The type of the answer's first buffer tells a caller how the command ended: CloseDocument
-    // hands it on and OnCloseOtherDocuments looks for kRtCancel in it. Missing services and a
+    // hands it on and closeDrawings looks for kRtCancel in it. Missing services and a
     // missing answer both give kRtNone, so a caller can't tell them apart.
     return answer ? answer->restype() : kRtNone;
 }
@@ -73,15 +103,18 @@
     CKrResources* resources = commandResources();
     const bool mechanical = resources && resources->featureMechanical();
     const bool cloud = resources && resources->featureCloudStorage();
+    auto addEntry = [this](const char* text, int icon) {
+        const QString translated = QCoreApplication::translate("CKrDocumentTabBar", text);
+        auto* action = new QAction(CKrUtils::GetIcon(icon, 16, false), translated, this);
+        action->setToolTip(translated);
+        m_contextMenu->addAction(action);
+        return action;
+    };
     // The slot arrives as the string made by SLOT(), and connect resolves it at run time. A
     // renamed slot would still compile but leave its entry dead, so each name passed below has to
     // match a slot declared in the class.
-    auto add = [this](const char* text, int icon, const char* slot) {
-        const QString translated = QCoreApplication::translate("CKrDocumentTabBar", text);
-        auto* action = new QAction(CKrUtils::GetIcon(icon, 16, false), translated, this);
-        action->setToolTip(translated);
-        connect(action, SIGNAL(triggered()), this, slot);
-        m_contextMenu->addAction(action);
+    auto add = [this, addEntry](const char* text, int icon, const char* slot) {
+        connect(addEntry(text, icon), SIGNAL(triggered()), this, slot);
     };
     add("New...", 5, SLOT(OnNewDocument()));
     if (mechanical)
@@ -108,6 +141,15 @@
         add("Close All", 19, SLOT(OnCloseAllDocuments()));
         if (count() > 1)
             add("Close Other Drawings", 20, SLOT(OnCloseOtherDocuments()));
+        if (document && !drawingsFrom(*this, m_contextTab + 1, id).isEmpty()) {
+            connect(addEntry("Close Drawings to the Right", 20), &QAction::triggered, this, [this] {
+                // Without the context drawing there is no "right of it": nothing is closed then.
+                const int tab = ContextTabNow();
+                const QList<int> right = tab >= 0 ? drawingsFrom(*this, tab + 1, m_contextId) : QList<int>();
+                if (!right.isEmpty())
+                    closeDrawings(*this, right);
+            });
+        }
         m_contextMenu->addSeparator();
         // The move entries appear only where they would change something. With three tabs, index 0
         // gets only the last-tab entry, index 2 only the first-tab entry and index 1 both.
@@ -209,26 +251,7 @@
 
 void CKrDocumentTabBar::OnCloseOtherDocuments()
 {
-    const int keep = m_contextId;
-    QList<int> others;
-    // The numbers are gathered before the first close, because a closing drawing can take its tab
-    // away and shift the indexes after it. Tabs with -42, 3, 5 and 7 and the menu on 5 give 3 and
-    // 7.
-    for (int i = 0; i < count(); ++i) {
-        const int id = GetDocumentIdAt(i);
-        if (IsStartPageTab(i) || id == keep || id < 0)
-            continue;
-        others << int(quint16(id));
-    }
-    CancelRunningCommand();
-    for (int id : others) {
-        // A drawing gone meanwhile is skipped; a cancelled close (its save
-        // question) ends the whole operation.
-        if (!KrTabsDocumentById(id))
-            continue;
-        if (CloseDocument(id) == kRtCancel)
-            break;
-    }
+    closeDrawings(*this, drawingsFrom(*this, 0, m_contextId));
 }
 
 // The context drawing's tab where it is now; none once the drawing has gone.
